Most fault effects in `DemoWebFault` are spelled out by hand twice: `fromQuery` has a branch for the query key, and `merge` has a separate statement that combines the field. Nothing ties the two together, so a new byte count or on/off effect can be accepted from a control query and then silently lost when several rules match one request. Each plain byte-count, rate or flag effect should be declared in a single place that both parsing and merging follow. Accepted keys, value limits, error messages and merge results must stay exactly as they are.

`DemoWebFault` carries a growing set of effects, and most of them behave alike. `cut`, `reset`, `short` and `stall` are byte counts, `rate` is a number of bytes per second, and `ignoreRange`, `noStream`, `drop`, `noLength`, `chunked` and `gzip` are plain switches. `fromQuery` gives each of these eleven keys its own `else if` branch, although only the key, the field and sometimes the bound differ from one branch to the next.

`merge` then goes through the same eleven fields again. Each number has an `if` that copies the value when `other` has it set, and each flag has an OR assignment. So an effect exists in two lists that must agree, and the compiler has no means of checking that they do. The cause of the weakness is this duplication, not any single statement, because all eleven effects are handled in both lists today.

The failure that this invites is a quiet one. Suppose someone adds a flag and writes the `fromQuery` branch but forgets `merge`. The query is accepted, yet the effect disappears as soon as the rule is laid over another fault. The demo web server builds its effect with `effect.merge(f)`, so a forgotten field probably means that the fault never fires at all. A download test could then pass without exercising what it claims to exercise.

I therefore want one declaration per effect, which both functions read. A row needs the query key and a pointer to the member that holds the value. Numbers and flags have different member types, so I use two small structs, `NumberEffect` and `FlagEffect`, with one array for each. A pointer to member suits this well, because it applies equally to the local `f`, to `other` and to `this`.

The numbers also need a bound. The four offsets are accepted from 0 upwards and `rate` must be greater than 0, which for an integer is the same as at least 1. `merge` uses exactly the same limits to decide whether a value is set: `other.cutAfter >= 0` for an offset and `other.rate > 0` for the rate. One `least` value per row therefore serves both purposes. The defaults in the header fit it as well, since an unset offset is -1 and an unset rate is 0.

I considered a single table with a parse function and a merge function in every row. It could cover every key, including `redirect` and `badRange`, but each row would then need its own pair of small functions, and the two halves could disagree again inside a row. The remaining keys have rules of their own. `badRange`, for instance, sets a flag and a header value together. Explicit code describes those cases better than a general mechanism would.

A macro that expands the field list twice would also remove the duplication. I prefer typed arrays, because a wrong member type is then an ordinary compile error at the row, and the loops can be stepped through in a debugger. The arrays are also shorter than the code they replace, and they need nothing beyond the language and the Qt types that the file already uses.

`pageMedia` needs a deliberate decision, because it is a boolean that is read from the query like the others. The header describes it as part of what a rule matches, not as an effect, and merging must not carry it over. If it were a row in `flagEffects`, `merge` would start to OR it into the result, which would be a change in behaviour. I keep it out of the table, and the comment above the arrays says why, so that nobody tidies it in later.

In `fromQuery`, the lookup can sit inside the existing chain. An `else if` may declare the pointer that it tests, so a key that is found in `numberEffects` takes the numeric branch and a key that is found in `flagEffects` takes the flag branch. The final `else` still reports an unknown fault key when neither lookup finds anything and no explicit branch matches. The key names do not overlap, so moving `stall` and the later flags ahead of `badRange` cannot change which branch an item reaches.

Take the query item `cut=-1`. At present `readNumber` stores -1 in `f.cutAfter`, the test `f.cutAfter >= 0` fails, and `ok` becomes false. With the table, the `cut` row has `least` equal to 0, so -1 is stored and fails the comparison in the same way. `rate=0` is refused today by `f.rate > 0`, and it is refused afterwards because 0 is below the row's `least` of 1. `rate=1` passes under both forms.

For merging, take a fault with `cutAfter` 100, `rate` 0 and `ignoreRange` on, and lay over it one with `cutAfter` 0, `rate` 2048 and `drop` on. The present statements give `cutAfter` 0, `rate` 2048, and both flags on. The loops give the same values, since 0 reaches the `least` of the `cut` row and 2048 reaches that of the `rate` row. The zero offset matters here: it is a real setting, so a plain truth test on the number would be wrong.

The order of assignments inside `merge` changes slightly, because `stallAfter` and the last three flags are now handled before `badRange`. This has no effect on the result, as each statement reads and writes only its own field. The `badRange` block stays explicit, since `contentRange` must be replaced together with the flag, even when the new value is empty.

The lookup is a linear search that compares the key with at most eleven short names. The present chain also compares strings one after another, so the cost is of the same kind, and a control query holds only a few items. A hash would add construction at startup for no visible gain. The arrays contain only string literals and member pointers, so they need no run-time set-up either.

Tests should pin down that parsing and merging agree for every row. For each number key, I would parse the smallest accepted value, merge the result into a default fault and check the field, and also check that one less is refused. For each flag key, the bare key should survive a merge in either direction. One further case should confirm that `pageMedia` is not carried over. The callers use only `fromQuery`, `merge` and `gzipped`, whose signatures stay as they are, so no other file has to follow.

@@ -1,11 +1,59 @@
 /*
  * Builds, combines and encodes transfer faults. fromQuery turns control-page query items into a
  * DemoWebFault, merge lays one fault over another, and gzipped wraps Qt's zlib output as a gzip
- * body with its CRC-32 trailer computed here.
+ * body with its CRC-32 trailer computed here. The effects that fromQuery and merge treat alike are
+ * declared once, in the two tables below.
  */
 #include "demowebfault.h"
 
 namespace {
+
+// An effect given as a byte count or a rate. `least` is the smallest value that fromQuery accepts
+// and the smallest that merge takes as set, so the field's default must lie below it.
+struct NumberEffect
+{
+    const char* key;
+    qint64 DemoWebFault::*field;
+    qint64 least;
+};
+
+// An effect that is either on or off, and off by default.
+struct FlagEffect
+{
+    const char* key;
+    bool DemoWebFault::*field;
+};
+
+// fromQuery reads and merge combines every row of these tables, so a new plain effect needs only
+// its row here. pageMedia is no effect but part of what a rule matches. It must not be merged and
+// therefore has no row.
+const NumberEffect numberEffects[] = {
+    {"cut", &DemoWebFault::cutAfter, 0},
+    {"reset", &DemoWebFault::resetAfter, 0},
+    {"short", &DemoWebFault::shortAfter, 0},
+    {"stall", &DemoWebFault::stallAfter, 0},
+    {"rate", &DemoWebFault::rate, 1},
+};
+
+const FlagEffect flagEffects[] = {
+    {"ignoreRange", &DemoWebFault::ignoreRange},
+    {"noStream", &DemoWebFault::noStream},
+    {"drop", &DemoWebFault::drop},
+    {"noLength", &DemoWebFault::noLength},
+    {"chunked", &DemoWebFault::chunked},
+    {"gzip", &DemoWebFault::gzip},
+};
+
+// The row for a query key, or null when the table has none.
+template <typename Effect, int N>
+const Effect* findEffect(const Effect (&effects)[N], const QString& key)
+{
+    for (const Effect& effect : effects) {
+        if (key == QLatin1String(effect.key))
+            return &effect;
+    }
+    return nullptr;
+}
 
 // The target is left untouched when the text does not parse.
 bool readNumber(const QString& text, qint64* value)
@@ -56,32 +104,15 @@
             f.redirectTo = value;
             // An empty redirect is rejected.
             ok = !value.isEmpty();
-        } else if (key == QLatin1String("cut")) {
-            ok = readNumber(value, &f.cutAfter) && f.cutAfter >= 0;
-        } else if (key == QLatin1String("reset")) {
-            ok = readNumber(value, &f.resetAfter) && f.resetAfter >= 0;
-        } else if (key == QLatin1String("short")) {
-            ok = readNumber(value, &f.shortAfter) && f.shortAfter >= 0;
-        } else if (key == QLatin1String("ignoreRange")) {
-            f.ignoreRange = readFlag(value);
-        } else if (key == QLatin1String("rate")) {
-            ok = readNumber(value, &f.rate) && f.rate > 0;
-        } else if (key == QLatin1String("noStream")) {
-            f.noStream = readFlag(value);
-        } else if (key == QLatin1String("drop")) {
-            f.drop = readFlag(value);
+        } else if (const NumberEffect* number = findEffect(numberEffects, key)) {
+            qint64& field = f.*number->field;
+            ok = readNumber(value, &field) && field >= number->least;
+        } else if (const FlagEffect* flag = findEffect(flagEffects, key)) {
+            f.*flag->field = readFlag(value);
         } else if (key == QLatin1String("badRange")) {
             // "none": no Content-Range at all; anything else is sent as it stands.
             f.badRange = true;
             f.contentRange = value == QLatin1String("none") ? QByteArray() : value.toLatin1();
-        } else if (key == QLatin1String("noLength")) {
-            f.noLength = readFlag(value);
-        } else if (key == QLatin1String("chunked")) {
-            f.chunked = readFlag(value);
-        } else if (key == QLatin1String("gzip")) {
-            f.gzip = readFlag(value);
-        } else if (key == QLatin1String("stall")) {
-            ok = readNumber(value, &f.stallAfter) && f.stallAfter >= 0;
         } else {
             if (error)
                 *error = QStringLiteral("unknown fault key \"%1\"").arg(key);
@@ -106,26 +137,17 @@
         status = other.status;
     if (!other.redirectTo.isEmpty())
         redirectTo = other.redirectTo;
-    if (other.cutAfter >= 0)
-        cutAfter = other.cutAfter;
-    if (other.resetAfter >= 0)
-        resetAfter = other.resetAfter;
-    if (other.shortAfter >= 0)
-        shortAfter = other.shortAfter;
-    if (other.rate > 0)
-        rate = other.rate;
-    ignoreRange = ignoreRange || other.ignoreRange;
-    noStream = noStream || other.noStream;
-    drop = drop || other.drop;
+    for (const NumberEffect& effect : numberEffects) {
+        if (other.*effect.field >= effect.least)
+            this->*effect.field = other.*effect.field;
+    }
+    for (const FlagEffect& effect : flagEffects)
+        this->*effect.field = this->*effect.field || other.*effect.field;
+    // The flag and its header value belong together, so this pair has no row in the tables.
     if (other.badRange) {
         badRange = true;
         contentRange = other.contentRange;
     }
-    noLength = noLength || other.noLength;
-    chunked = chunked || other.chunked;
-    gzip = gzip || other.gzip;
-    if (other.stallAfter >= 0)
-        stallAfter = other.stallAfter;
 }
 
 namespace {
